Some rows of the malformed key text tests can pass for a fault other than the one they are named after. The space in SpaceInsideALine also makes a full PEM line too long. The rows that alter a point, a secret, the version or the SEC1 curve element trust fixed DER positions. With a vector file of another layout, they would damage something else or write out of bounds. We want the space to be the only fault in its row, and each of those rows to stop with a clear error when the DER is not laid out as it assumes.

These rows are only worth something if the key text is refused for the reason in the row's name. The checks expect a Failure and do not look at the cause, so a text with a second fault, or with the wrong fault, passes just as well. I see two ways in which that goes wrong here: one row carries two faults today, and several others depend on a DER layout that they never confirm.

The row with two faults is SpaceInsideALine. It turns "MFkw" into "MF kw", and "MFkw" is the start of the base64 body of a P-256 public key. PEM lines are 64 characters long, so the first line grows to 65. OverlongLine shows that the reader refuses lines that are too long, so this row may be refused for its length alone. If the reader began to skip spaces inside a line, the row could still pass.

The space therefore belongs in a line that has room for it. An uncompressed P-256 SubjectPublicKeyInfo is 91 bytes, which is 124 base64 characters: one line of 64 and one of 60. The short line ends in "/g==", which UnusedBitsSet already relies on. Turning that into "/ g==" gives 61 characters, still under 64, so the space is the only fault left. Replacing a character with a space would also keep the length, but it would remove a base64 digit and so add a second fault again. The reader refuses a character outside the base64 alphabet in the next row, so it probably refuses a space by the same check.

The second problem is in overwriteEnd and the rows with fixed offsets. overwriteEnd copies over the last bytes of the DER, and its comment merely says that the DER must be long enough. Nothing checks that those bytes are a secret or a point. Suppose vector-bare.key were generated again with its public point inside. SecretZero would then put 32 zero bytes over the second half of the point and leave the secret intact. The call would most likely still throw Failure, because the point no longer fits the key, and the row would pass without ever testing a zero secret.

The direct offsets have the same weakness. BitStringWithUnusedBits writes to d[d.size() - 66]. A compressed P-256 public key is 59 bytes of DER, so that subtraction would wrap around and the write would land outside the vector. UnknownVersion sets d[4], which is the version only if the outer SEQUENCE has a one-byte length. With the header 30 81 87, byte 4 is the INTEGER's length, already 1, so the key would stay sound and the failing row would blame the program. Sec1WithoutItsCurve erases bytes 39 to 50 whatever they contain.

I want each of these rows to confirm the bytes it depends on before it changes anything. A small helper, requireBytes, compares a run of bytes at an offset and throws std::runtime_error if they differ. The exception type matters: Failure derives from std::runtime_error, so a plain std::runtime_error can never satisfy an expectation of Failure. vectorFile already throws the same type for a missing file, so a vector of the wrong shape is reported in the same way as an absent one.

For the ends of the DER, the two bytes in front tell the layouts apart. A point is preceded by 00 04, the unused-bits byte and the uncompressed marker. A 32-byte secret is preceded by 04 20, the OCTET STRING tag and its length. overwriteEnd can choose between them by the size of the value, since it only ever receives 64 or 32 bytes. Its callers then stay as they are. An extra parameter would be more explicit, but every caller would have to repeat what the size already says.

With the sound vector-bare.key, overwriteEnd finds 04 20 at 34 bytes from the end and writes the zeros exactly as it does now. With the variant that has a point, the same position falls inside the point, so the comparison fails, except by a rare coincidence, and the row stops before it alters anything. For the 59-byte public key, the offset still wraps to a huge number, but requireBytes compares it with the size first and throws without reading. The error message gives the DER's size instead of the offset, because a wrapped offset would mean nothing to a reader.

The remaining rows need their own checks. PointOffTheCurve flips the last bit, and BitStringWithUnusedBits sets the unused-bits byte, so both confirm 00 04 at 66 bytes from the end. UnknownVersion confirms 02 01 00 at offset 2. Sec1WithoutItsCurve confirms the full 12-byte [0] element with the P-256 object identifier at offset 39, which also fixes the position of the secret before it. The alterations themselves stay the same.

std::copy is used today without a direct include of algorithm, and the comparison uses std::equal from the same header. I therefore include algorithm, along with cstddef and stdexcept for the offset type and the exception. No new row is needed, because the existing ones are the checks, now tied to the faults they name. Only the space row presents a different key text to the program. The thing to confirm when running the suite is that this row is still refused when the space is its only fault.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,35 @@
     };
 }
 
+/// The two bytes before the 64-byte point that ends a DER: the BIT STRING's unused-bits byte and
+/// the marker of an uncompressed point.
+const Bytes kBeforePoint = {0x00, 0x04};
+
+/// The two bytes before the 32-byte secret that ends a DER: the OCTET STRING's tag and length.
+const Bytes kBeforeSecret = {0x04, 0x20};
+
+/// The [0] element by which a SEC1 key names the P-256 curve.
+const Bytes kCurveElement = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+/// Throws unless `der` holds `expected` at offset `at`, so that no row is taken for refused when its
+/// change would hit other bytes than the ones it means. The error is no Failure, which a row expects.
+void requireBytes(const Bytes& der, std::size_t at, const Bytes& expected) {
+    // An offset counted back from the end of a DER that is too short wraps around to a value above
+    // der.size(), so the first comparison catches it.
+    if (at > der.size() || der.size() - at < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), der.begin() + static_cast<std::ptrdiff_t>(at)))
+        throw std::runtime_error("a key's DER of " + std::to_string(der.size()) +
+                                 " bytes is not laid out as its row expects");
+}
+
 /// Puts `bytes` over the last bytes of `der`, where each key form keeps its secret or its point.
+/// Throws when `der` does not end with a value of that kind.
 void overwriteEnd(Bytes& der, const Bytes& bytes) {
+    // A point has 64 bytes and a secret 32, so the size tells which of them must end the DER.
+    const Bytes& before = bytes.size() == 64 ? kBeforePoint : kBeforeSecret;
+    requireBytes(der, der.size() - bytes.size() - before.size(), before);
     // The copy starts bytes.size() before der.end(), so a 32-byte value covers exactly the last 32
-    // DER bytes; der must be at least that long.
+    // DER bytes.
     std::copy(bytes.begin(), bytes.end(), der.end() - static_cast<std::ptrdiff_t>(bytes.size()));
 }
 
@@ -118,7 +146,9 @@
         KeyTextCase{"HeaderLine", Role::Public, publicKeyWith(kBegin, kBegin + "Note: x\n")},
         KeyTextCase{"EmptyLineInside", Role::Public, publicKeyWith(kBegin, kBegin + "\n")},
         KeyTextCase{"OverlongLine", Role::Public, publicKeyWith("FQc\nx", "FQcx")},
-        KeyTextCase{"SpaceInsideALine", Role::Public, publicKeyWith("MFkw", "MF kw")},
+        // The space goes into the short last line: a full line of 64 characters would become
+        // overlong with it, which is a fault of its own.
+        KeyTextCase{"SpaceInsideALine", Role::Public, publicKeyWith("/g==", "/ g==")},
         KeyTextCase{"OutsideTheBase64Alphabet", Role::Public, publicKeyWith("+", "*")},
         KeyTextCase{"MissingPadding", Role::Public, publicKeyWith("==", "=")},
         KeyTextCase{"UnusedBitsSet", Role::Public, publicKeyWith("/g==", "/h==")},
@@ -126,15 +156,25 @@
         KeyTextCase{"CompressedPoint", Role::Public, file("vector-compressed.pub")},
         KeyTextCase{"OtherCurve", Role::Public, file("p384.pub")},
         KeyTextCase{"OtherAlgorithm", Role::Public, file("ed25519.pub")},
-        KeyTextCase{"PointOffTheCurve", Role::Public, derOf("vector.pub", [](Bytes& d) { d.back() ^= 1; }), true},
+        KeyTextCase{"PointOffTheCurve", Role::Public, derOf("vector.pub", [](Bytes& d) {
+                        requireBytes(d, d.size() - 66, kBeforePoint);
+                        d.back() ^= 1;
+                    }), true},
         KeyTextCase{"PointOfZeros", Role::Public, derOf("vector.pub", [](Bytes& d) { overwriteEnd(d, Bytes(64, 0)); })},
-        KeyTextCase{"BitStringWithUnusedBits", Role::Public, derOf("vector.pub", [](Bytes& d) { d[d.size() - 66] = 1; })},
+        KeyTextCase{"BitStringWithUnusedBits", Role::Public, derOf("vector.pub", [](Bytes& d) {
+                        requireBytes(d, d.size() - 66, kBeforePoint);
+                        d[d.size() - 66] = 1;
+                    })},
         KeyTextCase{"DerByteAfterTheKey", Role::Public, derOf("vector.pub", [](Bytes& d) { d.push_back(0); })},
         KeyTextCase{"DerCutShort", Role::Public, derOf("vector.pub", [](Bytes& d) { d.pop_back(); })},
         KeyTextCase{"PublicKeyText", Role::Private, file("vector.pub")},
         KeyTextCase{"EncryptedKey", Role::Private, file("vector-encrypted.key")},
         KeyTextCase{"OtherCurvesKey", Role::Private, file("p384.key")},
-        KeyTextCase{"UnknownVersion", Role::Private, derOf("vector-bare.key", [](Bytes& d) { d[4] = 1; })},
+        KeyTextCase{"UnknownVersion", Role::Private, derOf("vector-bare.key", [](Bytes& d) {
+                        // The version is an INTEGER of one byte, 0, right after the outer header.
+                        requireBytes(d, 2, {0x02, 0x01, 0x00});
+                        d[4] = 1;
+                    })},
         KeyTextCase{"SecretZero", Role::Private, derOf("vector-bare.key", [](Bytes& d) { overwriteEnd(d, Bytes(32, 0)); })},
         KeyTextCase{"SecretIsTheGroupOrder", Role::Private,
                     derOf("vector-bare.key", [](Bytes& d) { overwriteEnd(d, kGroupOrder); })},
@@ -154,6 +194,7 @@
                         // In this SEC1 DER, bytes 0 to 6 hold the header, the version and the
                         // secret's tag, and bytes 7 to 38 hold the secret, so the [0] curve
                         // element occupies bytes 39 to 50.
+                        requireBytes(d, 39, kCurveElement);
                         d.erase(d.begin() + 39, d.begin() + 51);
                         // d[1] holds the outer SEQUENCE length in short form; lowering it by the
                         // 12 erased bytes keeps the DER well framed, so only the missing curve is
